Pictures without transparency pay for work that cannot change them. When an 8-bit grey, 24-bit BGR or 32-bit BGR bitmap is flattened over white, it is first converted to a format with alpha. The banded flattening then also blends each pixel with white, although nothing shows through. Writing a JPEG file also sets up the conversion anew for each band of rows. These three opaque formats should be read as they are, and one JPEG file should need at most one conversion setup. Pixels, band sizes and refusals must stay as they are, because exports and PDF pages depend on them.

FlattenOnWhiteInBands creates an IWICFormatConverter for whatever source it receives and asks it for GUID_WICPixelFormat32bppBGRA. Each band is then copied out at four bytes a pixel into `band`, and a loop computes a weighted mean of colour and white for each of the three colour bytes, with a division by 255 each time. For a source without alpha, the converter fills the alpha byte with 255, and the blend then has nothing to add.

The arithmetic shows that this is wasted. With alpha 255 the formula for a colour byte of 100 is (25500 + 0 + 127) / 255, which is 100 in integer division. The same holds for each value from 0 to 255, since the added 127 is always less than 255. So an opaque 24-bit BGR picture is widened to four bytes, divided three times a pixel and narrowed again, only to arrive at the bytes it started with.

RowsOnWhite has the same weakness in another form. Any format other than GUID_WICPixelFormat32bppPBGRA goes through WICConvertBitmapSource on each call. WriteJpegFile calls RowsOnWhite once per band, so it repeats that setup for each band of one picture. With a stride of 4000 bytes a band holds 1048 rows, so a picture of 4000 rows goes out in four bands, and today a source that is not premultiplied gets four converters.

These paths matter in the program. The code that turns a picture into a PDF page reads it through FlattenOnWhiteInBands, and the page image export goes through WriteJpegFile. MakeWicBitmap's grey and BGR bitmaps are opaque, and photographs probably arrive as 24-bit BGR too, so the opaque case is likely a common one.

I therefore classify the format once. LayoutOf recognises 8-bit grey, 24-bit BGR and 32-bit BGR and answers Alpha for everything else. I keep the list short on purpose. An indexed format may have a transparent palette entry, so it has to keep going through the conversion. Rarer opaque formats, such as those with 16 bits a channel, need a real conversion anyway, and their results should stay exactly what WIC gives today.

I considered asking WIC whether a format supports transparency and converting every opaque one to 24-bit BGR. That would cover more formats, but it would route them through a different conversion than today, and I cannot promise the same rounding for all of them. For the three formats I read directly, the colour bytes are only copied, or repeated in the case of grey, so equality with the present output is easy to argue.

In FlattenOnWhiteInBands, a 24-bit BGR source already has the layout that `take` receives. I read it straight into `flat` with a stride of three bytes a pixel, and `band` stays empty, which also saves that buffer. Grey and 32-bit BGR are read into `band` at one and four bytes a pixel, and SpreadOpaque then writes three-byte pixels from them. A grey sample of 90 becomes 90, 90, 90, which is what the widened and blended version gives now.

The number of rows in a band is still derived from `stride`, four bytes a pixel, even when the rows read are narrower. I could fit more rows of grey into the same budget, but a receiver would then see different bands than today. The gain would be small, and keeping the division independent of the source format makes the behaviour easier to reason about. The existing limit on `stride` also covers `inStride`, which is never larger.

The straight-alpha blend stays as it is for everything that needs it. A premultiplied source also stays on the converter in this route. White could be added to it directly, as RowsOnWhite does, but undoing the premultiplication and blending again rounds differently from a single addition, so some pixels could move by one. That would change results, so I leave it alone.

For the four-byte route I split the work in two: OpenOnWhite settles the source once, and ReadOnWhite reads any band from it. WriteJpegFile opens once and reads each band from the opened source, so the four-band example needs one converter when the source has straight alpha and none when it is opaque. RowsOnWhite keeps its signature and does both steps in one call. The long image code calls it, so its opaque pages skip the conversion too, although other formats there are still converted on each call.

The destination of RowsOnWhite has at least four bytes a pixel in each row, so narrower samples can be read into it and widened in place. SpreadOpaque runs from right to left for that reason. Take a row of two BGR pixels, 10 20 30 40 50 60, in eight bytes. The second pixel is read from offset 3 and written at offset 4, and the first then stays at offset 0, which gives 10 20 30 255 40 50 60 255. Source and target overlap for that second pixel, so its three samples are held in locals before any is written. A 32-bit BGR row passes through the same function, and its unused fourth byte becomes 255, as a converted pixel has it.

Failure handling needs some care. WriteJpegFile still calls BeginJpegRows before it opens the source, because a conversion that fails today ends with the file closed and deleted, and opening first would call CloseJpegRows on a writer that was never begun. OpenOnWhite also still refuses a null factory for any source that is not premultiplied, although the opaque formats no longer use it. That keeps the answer to such a call as it is now.

The range checks move into ReadOnWhite with their 64-bit arithmetic intact, so a band past the last row, a stride that is too small or an oversized buffer is still refused before any pixel is copied. The loop that adds white to premultiplied pixels is untouched; opaque layouts skip it after they are spread. A few comments need to follow: the one saying that both buffers hold a full band would be false for packed BGR, and the overview at the top should mention the direct reading.

A test should flatten the same colours as grey, 24-bit BGR and 32-bit BGR through both routes and compare the bytes with those of an equivalent BGRA bitmap at alpha 255. The 32-bit BGR case should put values other than 255 in the unused byte. A width of one and an odd width are worth including for the in-place widening, as is a stride larger than the row, whose trailing bytes must stay untouched. A picture taller than one band pins down the last, shorter band, and a half-transparent BGRA pixel of colour 100 at alpha 128 should still give 177.

@@ -2,7 +2,8 @@
  * Turns WIC bitmaps into opaque pixels or JPEG data, and plain sample buffers into WIC bitmaps.
  * Flattening takes two routes: FlattenOnWhiteInBands blends straight alpha into three-byte pixels
  * for FlattenOnWhite and EncodeFlatJpeg, while RowsOnWhite adds white to premultiplied four-byte
- * rows for WriteJpegFile. The two in-memory encoders share StartJpeg and FinishJpeg; between them
+ * rows for WriteJpegFile. Both read the opaque formats that LayoutOf knows as they are, without a
+ * conversion or a blend. The two in-memory encoders share StartJpeg and FinishJpeg; between them
  * the caller sets the frame's pixel format and then supplies the rows.
  */
 #include "output/WicImages.h"
@@ -18,42 +19,102 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// How the samples of a row lie as they are read. Grey, Bgr and Bgrx (its fourth byte unused) hold
+// no alpha, so white never shows through them and their colours are taken as they are.
+enum class RowLayout { Grey, Bgr, Bgrx, Alpha };
+
+// The layout of an opaque format that is read without a conversion; Alpha for any other format.
+// Indexed formats are among the others, because an entry of their palette may be transparent.
+RowLayout LayoutOf(REFWICPixelFormatGUID format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return RowLayout::Grey;
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return RowLayout::Bgr;
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) return RowLayout::Bgrx;
+  return RowLayout::Alpha;
+}
+
+uint32_t LayoutBytes(RowLayout layout) {
+  if (layout == RowLayout::Grey) return 1;
+  return layout == RowLayout::Bgr ? 3 : 4;
+}
+
+// Writes `count` opaque pixels as blue, green, red in `size` bytes each: 3, or 4 with the last one
+// 255. `out` may be `in` itself when size is 4: going from right to left, pixel i is written at
+// 4 x i or later, and the samples still unread all lie before that.
+void SpreadOpaque(RowLayout layout, const uint8_t* in, size_t count, uint8_t* out, size_t size) {
+  const size_t step = LayoutBytes(layout);
+  const bool grey = layout == RowLayout::Grey;
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* sample = in + i * step;
+    // All three are read before any is written, since a pixel may overlap its own new place.
+    const uint8_t blue = sample[0];
+    const uint8_t green = grey ? blue : sample[1];
+    const uint8_t red = grey ? blue : sample[2];
+    uint8_t* px = out + i * size;
+    px[0] = blue;
+    px[1] = green;
+    px[2] = red;
+    if (size == 4) px[3] = 255;
+  }
+}
+
+}  // namespace
+
 bool FlattenOnWhiteInBands(IWICImagingFactory* wic, IWICBitmapSource* source, const FlatBand& take) {
   if (!wic || !source) return false;
   UINT w = 0, h = 0;
   if (FAILED(source->GetSize(&w, &h)) || w == 0 || h == 0) return false;
-  ComPtr<IWICFormatConverter> converter;
-  if (FAILED(wic->CreateFormatConverter(&converter))) return false;
-  // Straight alpha is needed here: the blend below multiplies each colour by alpha itself, so
-  // premultiplied input would be darkened twice.
-  if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-    return false;
+  WICPixelFormatGUID format{};
+  if (FAILED(source->GetPixelFormat(&format))) return false;
+  const RowLayout layout = LayoutOf(format);
+  ComPtr<IWICBitmapSource> input = source;
+  if (layout == RowLayout::Alpha) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(wic->CreateFormatConverter(&converter))) return false;
+    // Straight alpha is needed here: the blend below multiplies each colour by alpha itself, so
+    // premultiplied input would be darkened twice.
+    if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+      return false;
+    input = converter;
+  }
   const uint64_t stride = uint64_t(w) * 4;
   // CopyPixels takes the stride as a 32-bit UINT.
   if (stride > 0xFFFFFFFFull) return false;
   // A band of rows at a time: only it is held beside the source.
   const UINT bandRows =
       static_cast<UINT>(std::max<uint64_t>(1, std::min<uint64_t>(h, kSavedPictureBandBytes / stride)));
-  // Both buffers are sized for a full band and reused. bandRows is at least 1, so a row larger
+  // The bands are counted at four bytes a pixel for every layout, so that a picture goes out in the
+  // same bands whatever its format; its rows are read at their own width.
+  const uint64_t inStride = uint64_t(w) * LayoutBytes(layout);
+  // Packed BGR is already what goes out: it is read straight into `flat`, and `band` stays empty.
+  const bool packed = layout == RowLayout::Bgr;
+  // The buffers are sized for a full band and reused. bandRows is at least 1, so a row larger
   // than the band budget still passes alone and the loop keeps advancing.
-  std::string band(static_cast<size_t>(stride * bandRows), '\0');
+  std::string band(packed ? 0 : static_cast<size_t>(inStride * bandRows), '\0');
   std::string flat(static_cast<size_t>(uint64_t(w) * 3 * bandRows), '\0');
   for (UINT y = 0; y < h; y += bandRows) {
     // The last band may be shorter: 10 rows in bands of 4 go out as 4, 4 and 2.
     const UINT rows = std::min(bandRows, h - y);
     const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
-    if (FAILED(converter->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(band.size()),
-                                     reinterpret_cast<BYTE*>(band.data()))))
+    std::string& target = packed ? flat : band;
+    if (FAILED(input->CopyPixels(&rect, static_cast<UINT>(inStride), static_cast<UINT>(target.size()),
+                                 reinterpret_cast<BYTE*>(target.data()))))
       return false;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(band.data());
     unsigned char* px = reinterpret_cast<unsigned char*>(flat.data());
-    for (size_t i = 0, count = size_t(w) * rows; i < count; ++i, in += 4, px += 3) {
-      const unsigned a = in[3];
-      // Weighted mean of colour and white; the 127 rounds to nearest. Colour 100 at alpha 128
-      // gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255, and alpha 255 leaves the
-      // colour as it was.
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>((in[c] * a + 255 * (255 - a) + 127) / 255);
+    const size_t count = size_t(w) * rows;
+    if (layout == RowLayout::Alpha) {
+      for (size_t i = 0; i < count; ++i, in += 4, px += 3) {
+        const unsigned a = in[3];
+        // Weighted mean of colour and white; the 127 rounds to nearest. Colour 100 at alpha 128
+        // gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255, and alpha 255 leaves the
+        // colour as it was.
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>((in[c] * a + 255 * (255 - a) + 127) / 255);
+      }
+    } else if (!packed) {
+      SpreadOpaque(layout, in, count, px, 3);
     }
     // The next band overwrites this buffer, so the receiver must use or copy the rows before it
     // returns.
@@ -203,6 +264,36 @@
   return bitmap;
 }
 
+namespace {
+
+// A source made ready for four-byte rows over white. It is kept for all the bands of a picture, so
+// that a conversion is set up once.
+struct WhiteSource {
+  ComPtr<IWICBitmapSource> pixels;  // the source itself, or its conversion to premultiplied BGRA
+  RowLayout layout = RowLayout::Alpha;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+bool OpenOnWhite(IWICImagingFactory* wic, IWICBitmapSource* source, WhiteSource& out) {
+  WICPixelFormatGUID format{};
+  if (!source || FAILED(source->GetSize(&out.width, &out.height)) || FAILED(source->GetPixelFormat(&format)))
+    return false;
+  out.layout = LayoutOf(format);
+  out.pixels = source;
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) return true;
+  // Only a premultiplied source is taken without a factory; the opaque ones are refused as the
+  // converted ones are, though they are read directly too.
+  if (!wic) return false;
+  if (out.layout != RowLayout::Alpha) return true;
+  return SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, &out.pixels));
+}
+
+// What RowsOnWhite does, from a source already opened.
+bool ReadOnWhite(const WhiteSource& from, uint32_t y, uint32_t rows, uint8_t* pixels, uint32_t stride);
+
+}  // namespace
+
 bool WriteJpegFile(IWICImagingFactory* wic, IWICBitmapSource* source, const std::wstring& path) {
   UINT w = 0, h = 0;
   if (!source || FAILED(source->GetSize(&w, &h)) || w == 0 || h == 0) return false;
@@ -213,10 +304,12 @@
   const uint32_t bandRows = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(h, (4u << 20) / stride)));
   std::vector<uint8_t> band(size_t(stride) * bandRows);
   JpegRowWriter jpeg;
-  bool ok = BeginJpegRows(path, w, h, jpeg);
+  // The source is opened once for all the bands, and only after the writer has begun.
+  WhiteSource from;
+  bool ok = BeginJpegRows(path, w, h, jpeg) && OpenOnWhite(wic, source, from);
   for (uint32_t y = 0; ok && y < h; y += bandRows) {
     const uint32_t rows = std::min(bandRows, h - y);
-    ok = RowsOnWhite(wic, source, y, rows, band.data(), stride) && WriteJpegRows(jpeg, band.data(), stride, rows);
+    ok = ReadOnWhite(from, y, rows, band.data(), stride) && WriteJpegRows(jpeg, band.data(), stride, rows);
   }
   if (ok && FinishJpegRows(jpeg)) return true;
   // Reached when any step failed, finishing included. Closing comes first because Windows does not
@@ -228,23 +321,27 @@
 
 bool RowsOnWhite(IWICImagingFactory* wic, IWICBitmapSource* source, uint32_t y, uint32_t rows,
                  uint8_t* pixels, uint32_t stride) {
-  UINT w = 0, h = 0;
-  WICPixelFormatGUID format{};
+  WhiteSource from;
+  return OpenOnWhite(wic, source, from) && ReadOnWhite(from, y, rows, pixels, stride);
+}
+
+namespace {
+
+bool ReadOnWhite(const WhiteSource& from, uint32_t y, uint32_t rows, uint8_t* pixels, uint32_t stride) {
+  const UINT w = from.width;
   // The sum and products are taken in 64 bits so that they cannot wrap before the comparison.
-  if (!source || FAILED(source->GetSize(&w, &h)) || FAILED(source->GetPixelFormat(&format)) ||
-      uint64_t(y) + rows > h || uint64_t(stride) * rows > 0xFFFFFFFFull || stride < uint64_t(w) * 4)
-    return false;
-  ComPtr<IWICBitmapSource> premultiplied = source;
-  // The factory matters only when a conversion is needed; a source already premultiplied is read
-  // directly.
-  if (!IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA) &&
-      (!wic || FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, &premultiplied))))
+  if (uint64_t(y) + rows > from.height || uint64_t(stride) * rows > 0xFFFFFFFFull || stride < uint64_t(w) * 4)
     return false;
   const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
-  if (FAILED(premultiplied->CopyPixels(&rect, stride, stride * rows, pixels))) return false;
+  // The stride has room for four bytes a pixel, so rows of the narrower layouts fit in it too.
+  if (FAILED(from.pixels->CopyPixels(&rect, stride, stride * rows, pixels))) return false;
   for (uint32_t r = 0; r < rows; ++r) {
     // Stepping by the stride leaves any bytes beyond the bitmap's width alone.
     uint8_t* px = pixels + size_t(r) * stride;
+    if (from.layout != RowLayout::Alpha) {
+      SpreadOpaque(from.layout, px, w, px, 4);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x, px += 4) {
       const unsigned through = 255u - px[3];
       if (through == 0) continue;  // opaque, as drawn pages are
@@ -257,3 +354,5 @@
   }
   return true;
 }
+
+}  // namespace
